The largest picture the program accepts is worked out from physical memory and the process's own address-space and data limits. A memory limit on its control group, as containers and service managers set one, is not considered. On a large host with a small group limit, the program therefore accepts pictures that the group cannot hold, and risks being killed where it should refuse them with its usual error. Please take the control group's memory limit into account, for cgroup v1 and v2 at their usual mount points. Pictures beyond the lower maximum are then refused; without such a limit, the maximum stays as it is.

`usable_memory()` starts from `_SC_PHYS_PAGES` times `_SC_PAGESIZE` and lowers that with the soft `RLIMIT_AS` and `RLIMIT_DATA`. `MaximumPixels()` divides the result by `kBytesPerPixelAtPeak`, which is 16. None of these inputs knows about control groups. In a container, the page count from `sysconf` is normally that of the host, and the resource limits are usually unlimited, so the result describes a machine that the process does not really have.

The consequence is worse than a poor estimate. The kernel charges a group for pages as they are populated, not when the address space is mapped, so a mapping far above the group's limit can succeed. When the pages are then touched, the usual outcome is that the kernel kills the process, and no exception reaches the user. The size check exists to turn that situation into a readable error before memory is taken, so its maximum is the right place to include the group's limit.

Take a host with 16 GiB and a group limited to 2 GiB, with no resource limits. Today `usable_memory()` returns 2^34 and the maximum is 1,073,741,824 pixels. A picture of 30000 × 30000 has 900,000,000 pixels and is within that maximum, yet one copy at four bytes a pixel takes 3.6 GB, more than the whole group may use. With the group's limit included, `usable_memory()` returns 2^31, the maximum becomes 134,217,728 pixels, and this picture is above it.

A picture of 20000 × 10000 is the less obvious case. Its 200,000,000 pixels take 800 MB in one copy, which fits in 2 GiB, but the budget of 16 bytes a pixel comes to 3.2 GB. It is accepted today and will be refused in that group. That is the intended meaning of the peak budget, but it is a change that somebody running in a small container will notice. The codecs compare a picture's width with `MaximumPixels()` divided by its height, so they get the lower bound without any change of their own.

To find the limit, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers and group, separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that contains `memory` marks the v1 memory hierarchy, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that `memory` matches only as a whole name. The group is everything after the second colon, so a colon within a group's own name does no harm.

Reading only the process's own group is not enough, because a limit is often set on a group higher up, and it binds the groups below it too. `group_limit()` therefore goes from the group up to the mount point and keeps the lowest number it finds. The same walk helps when a container sees the host's group path but has only its own group mounted: the deeper files do not exist, and the last step still reads the file at the mount point. The v1 hierarchy could once be configured so that parent limits did not bind children. In that setup the walk is merely cautious.

Every way of not having a limit must leave the present result alone. A missing file fails to open, and the word `max` in v2 fails to parse as a number, so both are passed over. The unlimited value in v1 is a number close to the largest `std::int64_t`, and `std::min` then picks the physical memory. When nothing is found, `control_group_limit()` returns the largest `std::int64_t`, which has the same effect. I also pass over a zero, because a maximum of no pixels at all would help nobody.

I considered using the memory that is free at the moment instead. That number changes from second to second, while `MaximumPixels()` computes its value once and keeps it in a static, so the answer would depend on when the first picture was opened. A limit is a stable property and fits the existing design. I also leave `memory.high` aside, because it slows a group down and reclaims its memory but does not by itself cap it.

Because the value is computed once, the files are read a single time per process, and the cost does not matter. It also means that a limit raised later, or a move to another group, goes unnoticed. The comment in `MaximumPixels()` already says this of changed limits, and I extend it to cover groups.

The paths are fixed and the helpers are local to this file, so a test has to work through `MaximumPixels()`. Run in a group limited to 2 GiB on a larger machine, it should return 134,217,728, and with the limit set only on the parent group it should return the same. Outside any limited group, the value should equal the present one. It still has to be checked whether an existing test makes a picture so large that a tightly limited build container would now refuse it.

@@ -1,6 +1,7 @@
 /*
- * Allocates a picture's pixels, four bytes each, within what the computer can hold, and saves
- * pictures as JPEG. The constructor checks the size before it takes memory, and the deleter gives
+ * Allocates a picture's pixels, four bytes each, within what the computer can hold and the limits
+ * on the program allow, its control group's among them, and saves pictures as JPEG. The
+ * constructor checks the size before it takes memory, and the deleter gives
  * the memory back by the route it came. Save checks its arguments, encodes in memory, waits for a
  * picture that is still arriving to end, and then writes the file.
  */
@@ -14,9 +15,11 @@
 #include "framework/SafeFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +32,48 @@
 // own buffer. A picture may use the memory the program can have, divided among those copies.
 constexpr std::int64_t kBytesPerPixelAtPeak = 16;
 
-// The smallest of the physical memory and the soft limits on address space and data; an unlimited
-// or unreadable limit is passed over.
+// The lowest limit in bytes that a control group, or any group above it, sets in its file `name`;
+// `root` is the folder where the groups are mounted. A file that is missing or holds no number
+// ("max" stands for no limit) is passed over. Without a limit, the largest std::int64_t.
+std::int64_t group_limit(const std::string& root, std::string group, const std::string& name)
+{
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        std::ifstream file(root + group + "/" + name);
+        std::int64_t limit = 0;
+        if (file >> limit && limit > 0)
+            lowest = std::min(lowest, limit);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in, as containers and service managers
+// set it; the largest std::int64_t when there is none.
+std::int64_t control_group_limit()
+{
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "hierarchy:controllers:group"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, group_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The smallest of the physical memory, the soft limits on address space and data, and the control
+// group's memory limit; an unlimited or unreadable limit is passed over.
 std::int64_t usable_memory()
 {
     std::int64_t memory = static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
@@ -39,15 +82,17 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min(memory, static_cast<std::int64_t>(limit.rlim_cur));
     }
-    return memory;
+    // In a container the physical memory is the host's, and the group's limit is what counts.
+    return std::min(memory, control_group_limit());
 }
 
 } // namespace
 
 std::int64_t Picture::MaximumPixels()
 {
-    // Worked out once, so a limit changed later has no effect. With 16 GiB usable, the result is
-    // 2^34 / 16 = 1,073,741,824 pixels.
+    // Worked out once, so a limit changed later, or a move to another control group, has no
+    // effect. With 16 GiB usable, the result is 2^34 / 16 = 1,073,741,824 pixels; in a control
+    // group limited to 2 GiB on the same computer, it is 2^31 / 16 = 134,217,728 pixels.
     static const std::int64_t maximum = usable_memory() / kBytesPerPixelAtPeak;
     return maximum;
 }
